When the desktop's scale changes, the re-layout leaves the strip half in the old scale. If the screen's width in twips stays the same, the strip is docked at its new height, but the glitter and the wave tiles keep their old places and the sky is not painted again. If the width changes too, the existing wave tiles still keep their old offsets while new tiles use the new ones. After a scale change in either direction, even a horizontal one alone, the glitter, waves, sky and scene looks should match the new scale. The clouds should be placed anew only at a new width.

RelayoutStrip decides everything from the strip's own width, height and top. If all three match the new metrics it returns false. Otherwise it docks the strip, and if the width is unchanged it returns true straight away. That early return is right when only the bottom edge moved, but it also catches a change of scale, because the strip's height is kStripHeightPixels times TwipsPerPixelY.

The two cases are easy to confuse because the screen width is in twips. A desktop 1920 pixels wide at 15 twips per pixel is 28800 twips wide, and so is one 2880 pixels wide at 10 twips per pixel. Going from the first to the second, the present code sees the same width and a height that falls from 420 to 280 twips, so it docks the strip and stops.

The wave tiles were placed at 21 pixels from the top, which is 315 twips at the old scale. The strip is now 280 twips high, so the tiles lie wholly below its edge and the waves disappear. The glitter stays at 240 twips, which is pixel 24 instead of pixel 16. With the new lines the waves go to 210 twips and the glitter to 160, which are pixels 21 and 16 again.

The sky is also wrong in that example. The strip's persistent image works in pixels and its size follows the element, so it becomes 2880 pixels wide, yet PaintSky is not called after the early return. Whatever fills the extra pixels, it is not a sky stretched over the whole strip.

A new width does not cure this, because TileWaves on a re-layout only sizes and places tiles that it has just loaded. Take 1920 pixels going from 10 twips per pixel to 15, so the width goes from 19200 to 28800. The old tiles keep a top of 210 and a left origin of 100, while the added ones get 315 and 150. The result is two rows of waves with a gap of 50 twips between the old group and the new one.

The root cause is that each routine works out its own twips from the platform, and nothing can ask whether an element still stands where the metrics want it. I therefore gather the metric-dependent places into one small struct, StripPlaces, filled by PlacesFor. The load and the re-layout both place from it, and RelayoutStrip compares the current state with the same values. The arithmetic is carried over as it stands, including the integer halving after RoundHalfEven, so a fresh start puts everything where it does today.

To detect a new scale I could store the last twips-per-pixel factors, but that would need another field in Program, and the elements already hold the answer. The first wave tile stands at 10 horizontal and 21 vertical pixels, so its left and top show whether either factor has changed. I compare the strip's height as well, since that is the direct sign of a vertical change. A horizontal change alone, with the same width in twips, was previously reported as no change at all; it now returns true and is laid out.

For moving things I want a helper that sets a coordinate only when it differs. On a re-layout at an unchanged scale, the existing wave tiles are compared and left alone, so a visible wave is not disturbed for nothing. RelayoutStrip already compares stored twips for equality with freshly computed ones, so this relies on nothing new about how a platform keeps them.

In TileWaves, placing therefore applies to every tile, while sizing, the outline, visibility and the front order remain for fresh tiles only. The order inside the loop matters. A fresh tile must be sized first, because the tile positions use the width of tile 0, and it must be placed before it may be shown, so that it does not appear at the wrong spot. The end test then reads the corrected left edge, so the number of tiles also comes out right when the shifted origin moves a tile across the screen's edge.

The simplest alternative would be to treat a new scale exactly like a new width. I do not want that for the clouds, because PlaceClouds draws places at random and the clouds would jump although the screen is as wide in twips as before. Cloud and star places probably depend only on widths in twips, so both calls stay tied to a new width. The sun's left edge comes from the width alone, and running it through the same placement at a new scale leaves it where it is.

The looks need one more step. An element's size is fixed in twips here, so at another scale its persistent image has a different number of pixels, and anything drawn into it may be incomplete. LayoutScene skips steps whose result it remembers as already applied, so calling it alone would probably do nothing. The load resets the four remembered values to -1 before its first LayoutScene. I move that reset into a function of its own and use it at a new scale too, followed by LayoutScene for SceneNow and then PaintSky, the same order as the load.

At a new width with the same scale I do not force the looks, because the elements keep their pixel sizes and new tiles are copies of the lowest one. The outlines are not applied again to existing wave tiles either, since region rectangles are in element pixels and do not depend on twips. The scene, the menu's marks and the wave counters are not touched by any of this.

Both desktop fronts call RelayoutStrip, and the Win32 one does so behind a condition named widened. Whether that condition also holds for a pure scale change still has to be checked; the function itself now gives the right answer whenever it is called. With unchanged metrics the first wave tile stands exactly at its computed place after a load, so the result is still false and nothing is moved.

A test should load at 15 twips per pixel and 28800 twips, switch to 10 with the same width, and expect true, wave tops of 210, a first wave left of 100, a glitter top of 160 and unchanged cloud positions. A second should go from 19200 twips at 10 to 28800 at 15 and check that every wave tile shares the top 315 and is spaced by exactly one tile width. A third should change only the horizontal factor and expect true, followed by false on a repeated call. A move of the bottom edge alone should still leave the tiles, the clouds and the glitter as they are.

@@ -14,6 +14,44 @@
 namespace seastrip {
 namespace {
 
+// Where everything that follows the desktop's metrics stands, in twips. The
+// load and the re-layout both place from these values.
+struct StripPlaces {
+    float width;
+    float height;
+    float top;
+    float sunLeft;
+    float glitterLeft;
+    float glitterTop;
+    float waveLeft;  // of the first wave tile; the others follow to its right
+    float waveTop;
+};
+
+StripPlaces PlacesFor(const Program& p)
+{
+    const Platform& platform = p.platform;
+    const float screen = platform.ScreenWidth();
+    StripPlaces places{};
+    places.width = screen;
+    places.height = kStripHeightPixels * platform.TwipsPerPixelY();
+    places.top = static_cast<float>(ScreenBottomTwips(platform)) - places.height;
+    places.sunLeft = static_cast<float>(RoundHalfEven(screen - p.picSUN3->Width()) / 2);
+    places.glitterLeft =
+        static_cast<float>(RoundHalfEven(screen - p.picSUN(1).Width()) / 2) + platform.TwipsPerPixelX();
+    places.glitterTop = 16 * platform.TwipsPerPixelY();
+    places.waveLeft = 10 * platform.TwipsPerPixelX();
+    places.waveTop = 21 * platform.TwipsPerPixelY();
+    return places;
+}
+
+// Moves the element only where it is off its place, so that a re-layout does
+// not disturb what already stands right.
+void PutAt(Element& element, float left, float top)
+{
+    if (element.Left() != left) element.SetLeft(left);
+    if (element.Top() != top) element.SetTop(top);
+}
+
 void ReadSoundSwitch(Program& p)
 {
     const bool off = ReadSetting(p.platform, "Data", "Sound") == "OFF";
@@ -21,24 +59,19 @@
     p.platform.SetChecked(MenuGroup::Sound, 1, off);
 }
 
-void DockStrip(Program& p)
-{
-    Platform& platform = p.platform;
+void DockStrip(Program& p, const StripPlaces& places)
+{
     Element& strip = *p.frmBG;
-    strip.SetWidth(platform.ScreenWidth());
-    strip.SetHeight(kStripHeightPixels * platform.TwipsPerPixelY());
-    strip.SetTop(static_cast<float>(ScreenBottomTwips(platform)) - strip.Height());
+    strip.SetWidth(places.width);
+    strip.SetHeight(places.height);
+    strip.SetTop(places.top);
     strip.SetLeft(0);
 }
 
-void PlaceSunAndGlitter(Program& p)
-{
-    const float screen = p.platform.ScreenWidth();
-    p.picSUN3->SetLeft(static_cast<float>(RoundHalfEven(screen - p.picSUN3->Width()) / 2));
-    p.picSUN3->SetTop(0);
-    Element& glitter = p.picSUN(1);
-    glitter.SetLeft(static_cast<float>(RoundHalfEven(screen - glitter.Width()) / 2) + p.platform.TwipsPerPixelX());
-    glitter.SetTop(16 * p.platform.TwipsPerPixelY());
+void PlaceSunAndGlitter(Program& p, const StripPlaces& places)
+{
+    PutAt(*p.picSUN3, places.sunLeft, 0);
+    PutAt(p.picSUN(1), places.glitterLeft, places.glitterTop);
 }
 
 // Each cloud sits at a whole tenth of the screen, clear of the sun's span.
@@ -82,20 +115,20 @@
 
 // Tiles the waves along the bottom until one lies past the screen's edge. At
 // the load every tile starts hidden; on a re-layout the tiles already there
-// stay as they are, new ones join the group as it stands (shown with the
-// wave's outline when it is), and those past the new last one are unloaded.
-void TileWaves(Program& p, bool relayout)
+// keep their looks and move only when a new scale shifts their places, new
+// ones join the group as it stands (shown with the wave's outline when it
+// is), and those past the new last one are unloaded.
+void TileWaves(Program& p, const StripPlaces& places, bool relayout)
 {
     const float screen = p.platform.ScreenWidth();
     const int16_t frame = relayout ? ShownWaveFrame(p) : -1;
     int j = 0;
     for (;; ++j) {
-        const bool added = !p.picNami.Has(j);
+        const bool fresh = !relayout || !p.picNami.Has(j);
         Element& wave = p.picNami.LoadIfMissing(p.platform, j);
-        if (!relayout || added) {
-            SizeWaveTile(wave);
-            wave.SetLeft(10 * p.platform.TwipsPerPixelX() + static_cast<float>(j) * p.picNami(0).Width());
-            wave.SetTop(21 * p.platform.TwipsPerPixelY());
+        if (fresh) SizeWaveTile(wave);
+        PutAt(wave, places.waveLeft + static_cast<float>(j) * p.picNami(0).Width(), places.waveTop);
+        if (fresh) {
             if (frame >= 0) ApplyRegion(p, frame, wave);
             wave.SetVisible(frame >= 0);
             wave.BringToFront();
@@ -127,29 +160,37 @@
     if (relayout) p.picHoshi.UnloadFrom(p.platform, j + 1);
 }
 
-}  // namespace
-
-int32_t ScreenBottomTwips(const Platform& platform)
-{
-    const int32_t pixels = platform.FullScreenClientHeight() + platform.CaptionHeight();
-    return RoundHalfEven(static_cast<double>(platform.TwipsPerPixelY()) * pixels);
-}
-
-void LoadStrip(Program& p)
-{
-    CreateStripElements(p);
-    ReadSoundSwitch(p);
+// Forgets which looks the elements last took, so that the next LayoutScene
+// applies them again instead of taking them for unchanged.
+void ForgetLooks(Program& p)
+{
     p.WaveColourShown = -1;
     p.PalmShown = -1;
     p.CloudOffsetShown = -1;
     p.StarColourShown = -1;
-    DockStrip(p);
-    PlaceSunAndGlitter(p);
+}
+
+}  // namespace
+
+int32_t ScreenBottomTwips(const Platform& platform)
+{
+    const int32_t pixels = platform.FullScreenClientHeight() + platform.CaptionHeight();
+    return RoundHalfEven(static_cast<double>(platform.TwipsPerPixelY()) * pixels);
+}
+
+void LoadStrip(Program& p)
+{
+    CreateStripElements(p);
+    ReadSoundSwitch(p);
+    ForgetLooks(p);
+    const StripPlaces places = PlacesFor(p);
+    DockStrip(p, places);
+    PlaceSunAndGlitter(p, places);
     p.picYASHI(0).SetLeft(0);
     p.picYASHI(0).SetTop(0);
     ApplyRegion(p, region::kPalm, p.picYASHI(0));
     PlaceClouds(p);
-    TileWaves(p, false);
+    TileWaves(p, places, false);
     TileStars(p, false);
     LayoutScene(p, p.SceneNow);
     PaintSky(p, p.SceneNow);
@@ -158,20 +199,29 @@
 
 bool RelayoutStrip(Program& p)
 {
-    Element& strip = *p.frmBG;
-    const float width = p.platform.ScreenWidth();
-    const float height = kStripHeightPixels * p.platform.TwipsPerPixelY();
-    const float top = static_cast<float>(ScreenBottomTwips(p.platform)) - height;
-    if (strip.Width() == width && strip.Height() == height && strip.Top() == top) return false;
-    const bool newWidth = strip.Width() != width;
-    DockStrip(p);
-    if (!newWidth) return true;
+    const Element& strip = *p.frmBG;
+    const Element& firstWave = p.picNami(0);
+    const StripPlaces places = PlacesFor(p);
+    const bool newWidth = strip.Width() != places.width;
+    // The first wave tile stands a fixed number of pixels from the left and
+    // the top, so its place in twips tells a new scale in either direction.
+    const bool newScale = strip.Height() != places.height || firstWave.Left() != places.waveLeft ||
+                          firstWave.Top() != places.waveTop;
+    if (!newWidth && !newScale && strip.Top() == places.top) return false;
+    DockStrip(p, places);
+    if (!newWidth && !newScale) return true;
     // A new width is laid out as a fresh start would lay it out; the scene,
-    // the menu's marks and the wave and animation counters carry on.
-    PlaceSunAndGlitter(p);
-    PlaceClouds(p);
-    TileWaves(p, true);
-    TileStars(p, true);
+    // the menu's marks and the wave and animation counters carry on. At a new
+    // scale alone the clouds and the star tiles stay where they are.
+    PlaceSunAndGlitter(p, places);
+    if (newWidth) PlaceClouds(p);
+    TileWaves(p, places, true);
+    if (newWidth) TileStars(p, true);
+    if (newScale) {
+        // The persistent images have another size in pixels now.
+        ForgetLooks(p);
+        LayoutScene(p, p.SceneNow);
+    }
     PaintSky(p, p.SceneNow);
     return true;
 }
